In a codec set file, the user-defined area in `defrange` can be given only as `start=` plus `number=`, where the size is hexadecimal. Authors usually know an area by its first and last codes, so they must work out the size by hand, where being off by one is easy. A `defrange` with `start=` and `last=` but no `number=` makes the file refused.

Please accept `last=`, the hexadecimal last code of the area, when `number=` is absent. Refuse the file if that last code precedes the start or gives an area that 16-bit fields cannot hold. Files that use `number=` must read exactly as today.

At present `parseCodecSet` treats `defrange` as optional, but once it finds the element it requires two values. It calls `defrangeValue` for `start=` and then for `number=`, and `ok` is true only when both succeed. If `number=` is missing, `defFindKey` fails, `ok` becomes false, and the conditional that calls `charsetDefCreate` yields a null pointer instead. So there is one way to state the area, and leaving out the size costs the whole charset.

That form is awkward because the size is derived information. An author who knows the first and last codes has to subtract, add one, and write the result in hexadecimal. Take an area from E000 to E757. Its size is 0x758, which is 1880 codes. Writing `number="757"` silently drops the last code, and writing `number="1880"` is read as 0x1880, which is 6272 codes. Neither mistake is detected, because any quoted value is accepted as a size.

With `start="E000"` and `last="E757"`, the present code reads 0xE000 for the start, finds no `number=`, and refuses the file. After the change the same element gives `defStart` 0xE000 and `defNumber` 0x758, exactly as if the author had written `number="758"`. I convert the last code to a size while reading, so the charset record keeps its two existing fields. Whatever consumes `defStart` and `defNumber` therefore does not need to know which form the file used.

The order of preference between the two keys matters for compatibility. I look for `number=` first and turn to `last=` only when `number=` is not found. A file that already contains a stray `last=` next to a valid `number=` is accepted today with `last=` ignored, and it must stay that way. Refusing a file whose two values disagree would be stricter, but it would reject input that loads now, so I do not do it.

I also have to separate a missing `number=` from one that is present but unreadable. Today `defrangeValue` merges the two failures into one false result. If I simply called it and fell back to `last=` on any failure, a `number=` with no quoted value after it could be skipped over and a broken file would become acceptable. So the key search becomes its own small helper, `findDefrangeKey`, and once that helper finds `number=`, its value decides the outcome.

The second detail is the cut to 16 bits. `defrangeValue` currently casts every value to `std::uint16_t`, so `last="1E757"` would turn into 0xE757 and pass as a plausible last code. I want the comparison made on the full 32-bit values that `defQuotedHex` delivers, so `defrangeValue` returns them uncut and the cast moves to the point where a field is filled. For `start=` with `number=` the cast still happens on both values, so the stored results are the same as before, including for oversized values.

For the `last=` form, the bounds need some care. A last code below the start is refused, because the unsigned subtraction would wrap into a meaningless size. A last code above 0xFFFF is refused too, and together these checks guarantee that the start also fits in 16 bits. One case remains: 0 to FFFF contains 0x10000 codes, one more than `defNumber` can hold, and a cast would store 0. I refuse that case as well. Equal first and last codes are valid and give a size of 1.

The existing search is not limited to the element: it starts at `defrange` and runs on through the document. I keep that for both keys, because confining `number=` could change how an existing file reads. The consequence is that a `number=` later in the document still takes precedence over `last=` in the element. That follows from the compatibility rule, and the comments say that the search is not confined.

I considered allowing `last=` to stand for the size inside `parseCodecSet` itself, but the function would then mix the order of searches with arithmetic and range checks. A small `UserArea` struct filled by `readUserArea` leaves one call in the parser and keeps the rules together. The comment at the top of the file should describe the two forms too, since the person writing a codec file needs to know which value wins.

Tests should load codec files with `last=` and check the pair 0xE000 and 0x758, the single-code area, and the refusal of a reversed area, of a last code above FFFF and of 0 to FFFF. They should also pin down that a file with both keys takes `number=`, and that a file with neither key after `start=` is still refused. A rule file reaches this parser through `parseCodecSet`, whose signature does not change, so the rule loader needs no adjustment.

@@ -2,6 +2,11 @@
 // user-defined area (codec file), each reached from a rule file through an
 // entity and read into one CharsetDef. Every search positions the set
 // document's cursor itself; the grammars are orders of searches.
+//
+// The "defrange" element of a codec file gives the user-defined area by its
+// first code, start=, and either its size, number=, or its last code, last=.
+// All three are hexadecimal; when both number= and last= are there, number=
+// is used.
 #include <cstdlib>
 #include <cstring>
 
@@ -196,14 +201,46 @@
 
 namespace {
 
-// "start=" or "number=" searched from the start of "defrange" (not limited
-// to it), as a 16-bit hexadecimal value.
-bool defrangeValue(DefDoc* set, std::uint32_t from, const char* key, std::uint16_t* out) {
+// The user-defined area of a codec file: its first code and its size.
+struct UserArea {
+  std::uint16_t start;
+  std::uint16_t number;
+};
+
+// A key searched from the start of "defrange" (not limited to it); `past` is
+// the offset after it.
+bool findDefrangeKey(DefDoc* set, std::uint32_t from, const char* key, std::uint32_t* past) {
   set->cursor = from;
-  std::uint32_t past, value;
-  if (!defFindKey(set, key, &past) || !defQuotedHex(set, past, &value)) return false;
-  *out = static_cast<std::uint16_t>(value);
+  return defFindKey(set, key, past) != 0;
+}
+
+// The hexadecimal value of such a key, not yet cut to 16 bits.
+bool defrangeValue(DefDoc* set, std::uint32_t from, const char* key, std::uint32_t* out) {
+  std::uint32_t past;
+  return findDefrangeKey(set, from, key, &past) && defQuotedHex(set, past, out);
+}
+
+// The size of the area from `first` to `last`, both included; false when the
+// two are reversed or the area does not fit the 16-bit fields.
+bool areaSize(std::uint32_t first, std::uint32_t last, std::uint16_t* number) {
+  if (last < first || last > 0xFFFF) return false;
+  std::uint32_t size = last - first + 1;
+  if (size > 0xFFFF) return false;  // 0 to FFFF: one code too many
+  *number = static_cast<std::uint16_t>(size);
   return true;
+}
+
+// "start=", then "number=" or, only when that key is not found, "last=".
+bool readUserArea(DefDoc* set, std::uint32_t from, UserArea* area) {
+  std::uint32_t start, past, value;
+  if (!defrangeValue(set, from, "start=", &start)) return false;
+  area->start = static_cast<std::uint16_t>(start);
+  if (findDefrangeKey(set, from, "number=", &past)) {
+    if (!defQuotedHex(set, past, &value)) return false;
+    area->number = static_cast<std::uint16_t>(value);
+    return true;
+  }
+  return defrangeValue(set, from, "last=", &value) && areaSize(start, value, &area->number);
 }
 
 }  // namespace
@@ -217,16 +254,15 @@
   if (findFrom(&set, 0, "name", &s, &e) && defElementText(&set, s, e, name) &&
       findFrom(&set, e, "codec", &cStart, &cEnd)) {
     std::uint16_t bytenum = defBytenumValue(&set, cStart, cEnd);
-    std::uint16_t defStart = 0, defNumber = 0;
+    UserArea area = {};
     std::uint32_t pos = skipRanges(&set, cStart);
     bool ok = usableBytenum(bytenum);
     if (ok && findFrom(&set, pos, "defrange", &s, &e))
-      ok = defrangeValue(&set, s, "start=", &defStart) &&
-           defrangeValue(&set, s, "number=", &defNumber);
+      ok = readUserArea(&set, s, &area);
     cs = ok ? charsetDefCreate(name, kSetUserArea, bytenum) : nullptr;
     if (cs) {
-      cs->defStart = defStart;
-      cs->defNumber = defNumber;
+      cs->defStart = area.start;
+      cs->defNumber = area.number;
     }
   }
   defClose(&set);
